Constructing tBerylAISubsystem from a half-built board should fail cleanly. Today the constructor rejects a null bus, a null dispatcher and a missing board map. It still accepts a bus that has its board map but no board stream circuit, and a dispatcher that exists but has no register bus. AI objects are then built on parts that cannot work, and the FIFO cannot report the problem. Both cases should give kErrMissingObject with no AI object created, so that the caller learns of the fault at bring-up. Complete boards must build as they do now.

The constructor tests the objects it is given for presence, but not for whether they are complete. Its first check covers a null bus and a null dispatcher, and a later one covers a bus whose boardMap() is null. Two further inputs can be missing behind pointers that look fine: the stream circuit from bus->boardStreamCircuit(), and the register bus inside the dispatcher.

The stream circuit can be absent on its own because of how tLintelBerylQTM3Bus comes up. It stops at the first failing step and keeps what it has built, so a bus can hold the composite map without the stream circuit. The owner is supposed to delete such a bus, but this constructor already defends against a missing board map, and the stream circuit belongs to the same board block. Checking one and passing the other through blindly is inconsistent.

The FIFO is the worst place for that null to arrive. The call to tBerylAI_FIFOPrimitive passes the board map, the data window and the stream circuit, but no status. Its constructor therefore has no way to tell this one that the circuit is missing, and holdNew only sees an allocated object and a clean status. The FIFO is kept and handed to the timing controller, and the fault probably shows only when something first uses the stream.

The dispatcher has a similar gap. A block dispatcher made over a map without a bus reports kErrMissingObject to whoever made it, but the object still exists and its bus() is null. Dispatch runs under that bus's lock, so such a dispatcher cannot deliver AI interrupts. The translator receives it without a status argument as well, so the reliable place to refuse it is before the translator is made.

I could put the extra tests inline, but the board lookup already calls boardMap() twice in one conditional expression, and a second lookup with its own error branch would crowd the constructor. I prefer a small file-local helper, findBoardParts, which collects the two board pointers or raises the error, and a predicate, canDispatch, for the dispatcher. Both live in an unnamed namespace, so no declaration elsewhere changes. Making the FIFO report a null circuit itself would need a different constructor signature, and the translator would already exist by then.

Take a bus with an AI block and a board map, whose boardStreamCircuit() returns null, together with a sound dispatcher. Under the present lines board is non-null, the check passes, the translator is made, and the FIFO is constructed with a null third argument and kept if its allocation succeeds. Under the new lines findBoardParts finds the map, finds no circuit, sets kErrMissingObject and returns false, so the constructor returns before holdNew is called for the translator. Now take a complete bus and a dispatcher whose bus() is null. At present the test dispatcher == nullptr is false and building goes on. With canDispatch the first check raises kErrMissingObject, before the bus is even asked for its AI block.

The order of the existing refusals matters, because a caller can tell the codes apart. The board lookup stays after getAI and its failed(status) test, so a bus without an AI block still gives kErrNotAllowed, even if its stream circuit is missing too. A missing board map still gives kErrMissingObject, and findBoardParts looks at the map before the circuit. An incoming status that already holds an error still returns at once, ahead of all these checks. The interrupt proxy keeps its later check, since its contract is that the objects up to the notifier are built when it is absent. A null aiDataWindow is also left alone, because it is a documented input whose sample reads report the error themselves.

For a complete board the values do not change. The local board still holds the address of berylSyeoRegMap, so the code after the lookup can go on using it, and the FIFO receives the same circuit pointer, now read once into parts. The comment at the top of the file should also say that the dispatcher and the board block are checked before anything is made, because that is now part of how the build behaves.

A test should pin down both refusals: kErrMissingObject in the status, and null from translator(), fifo() and the other member accessors. It should also check that a bus lacking both its AI block and its stream circuit still reports kErrNotAllowed, which guards the order. Destroying the refused object is worth including too, since the destructor then runs with no member set. The ordinary construction of a complete board should keep succeeding with all members present.

@@ -1,8 +1,9 @@
 /*
  * Builds the AI objects of one board in dependency order, each taking pointers to those made
- * before it. Constructors report through the shared status, and a step that fails ends the build
- * with the earlier members still held. The destructor first takes the handler off the proxy, then
- * deletes the members in reverse order.
+ * before it. The dispatcher and the board's own block are checked before the first one is made.
+ * Constructors report through the shared status, and a step that fails ends the build with the
+ * earlier members still held. The destructor first takes the handler off the proxy, then deletes
+ * the members in reverse order.
  */
 #include "primitives/beryl/tBerylAISubsystem.h"
 
@@ -10,13 +11,47 @@
 
 namespace nVQTESSP100 {
 
+namespace {
+
+// What the AI objects use of the board's own block.
+struct tBerylAIBoardParts {
+  tBerylSyeoRegMap* registers = nullptr;
+  tStreamCircuitRegMap* streamCircuit = nullptr;
+};
+
+// The bus keeps what it built when a bring-up step fails, so the board map can exist without the
+// stream circuit. Either one missing gives kErrMissingObject and leaves `parts` as it was.
+bool findBoardParts(const tLintelBerylQTM3Bus& bus, tBerylAIBoardParts& parts, tStatus2& status) {
+  tBerylBoardMap* map = bus.boardMap();
+  if (map == nullptr) {
+    setStatus(status, kErrMissingObject, tBerylAISubsystem::kSource, __LINE__);
+    return false;
+  }
+  // The FIFO takes the circuit without a status, so it could not report a null one.
+  tStreamCircuitRegMap* streamCircuit = bus.boardStreamCircuit();
+  if (streamCircuit == nullptr) {
+    setStatus(status, kErrMissingObject, tBerylAISubsystem::kSource, __LINE__);
+    return false;
+  }
+  parts.registers = &map->berylSyeoRegMap;
+  parts.streamCircuit = streamCircuit;
+  return true;
+}
+
+// A dispatcher made over a map without a bus still exists, but it has no lock to dispatch under.
+bool canDispatch(const tQTM3AIInterruptDispatcher* dispatcher) {
+  return dispatcher != nullptr && dispatcher->bus() != nullptr;
+}
+
+}  // namespace
+
 tBerylAISubsystem::tBerylAISubsystem(const tProductCapsRecord* product, tLintelBerylQTM3Bus* bus,
                                      iRegisterBus* aiDataWindow, tQTM3AIInterruptDispatcher* dispatcher,
                                      tLintelInterruptProxy* proxy, nVQQTM3R100::iPLLPrimitive* pll,
                                      uint32_t keepHardwareState, tStatus2& status)
     : _proxy(proxy), _keepHardwareState(keepHardwareState) {
   if (failed(status)) return;
-  if (bus == nullptr || dispatcher == nullptr) {
+  if (bus == nullptr || !canDispatch(dispatcher)) {
     setStatus(status, kErrMissingObject, kSource, __LINE__);
     return;
   }
@@ -26,15 +61,12 @@
   (void)qtm3.getAIInTimer(status);
   tAI* ai = qtm3.getAI(status);
   if (failed(status)) return;
-  tBerylSyeoRegMap* board = bus->boardMap() != nullptr ? &bus->boardMap()->berylSyeoRegMap : nullptr;
-  if (board == nullptr) {
-    setStatus(status, kErrMissingObject, kSource, __LINE__);
-    return;
-  }
+  tBerylAIBoardParts parts;
+  if (!findBoardParts(*bus, parts, status)) return;
+  tBerylSyeoRegMap* board = parts.registers;
 
   if (!holdNew(_translator, moduleNew<tQTM3AITranslator>(ai, dispatcher), status, kSource, __LINE__)) return;
-  if (!holdNew(_fifo, new tBerylAI_FIFOPrimitive(board, aiDataWindow, bus->boardStreamCircuit()), status, kSource,
-               __LINE__))
+  if (!holdNew(_fifo, new tBerylAI_FIFOPrimitive(board, aiDataWindow, parts.streamCircuit), status, kSource, __LINE__))
     return;
   if (!holdNew(_timingController,
                new tBerylAITimingControllerPrimitive(bus, _translator.get(), dispatcher, _fifo.get(), pll, status),
